The camera scene renderer depends on properties of the cartridge layout that nothing enforces. If someone edits the layout constants so that two channel parts overlap, a lead runs into the channel, the notch sticks out of the electrode or a rectangle loses its area, the program still builds and draws wrong brightness levels. A zero in-focus blur width or laser spot width also goes unnoticed. Such values should stop the build with a message naming the broken rule, because alignment code is tried against these images. Images drawn from the current constants must stay as they are.

The renderer describes the cartridge as a list of rectangles, each with an amplitude, and the amplitudes add up wherever rectangles overlap. That is deliberate in one place: the notch carries -5700 on top of the electrode's 5700, so 6100 falls back to the plastic's 400. Everywhere else the numbers are only right if rectangles do not share area. The comment above features says this for the electrode and the leads, but the coordinates come from constants in the header, and nothing connects an edit there to the assumption here.

A small layout edit shows the effect. Suppose CONSTRICTION_NECK starts at x = 600 instead of 620, while CHANNEL_LEFT still ends at 620. Both carry -180, so for rows inside the neck the strip from 600 to 620 gets -360, and its level is 40 instead of the 220 the rest of the channel has. Today that compiles and draws a dark bar right beside the constriction. With the new check, the same edit fails to compile, and the message says that the electrode, the leads and the channel parts must have area and not overlap. With the present value of 620 the two rectangles only touch, which must stay legal.

The notch needs the opposite rule. If REFERENCE_NOTCH reached down to y = -340, ten rows below the electrode's edge would get 400 - 5700 = -5300, which can only come out as 0 given the documented range of 0 to 4095. So the notch has to lie within the electrode, and shared edges must be allowed, because its lower edge at -350 is the electrode's lower edge. Once it lies within the electrode, it cannot overlap a lead or the channel either, since the electrode is already checked against those.

I do this with static_assert rather than a check at run time. The layout consists entirely of constexpr values, so a violation is a programming mistake that can be known before anything runs. A check inside render would repeat on every image and would need an exception that callers do not expect today; util_fluor_cam.cpp calls render directly for its simulated plane. Another way would be to draw overlaps differently, for instance by letting the last rectangle win. The blurred profiles are built to be summed, though, so that would change how edges blend, and it would hide the mistake instead of reporting it.

For the check to be trustworthy it has to look at the rectangles that are really drawn. The lead rectangle is currently built inline in features, so I move that expression into a constexpr function, lead, which both features and the check use. It evaluates the same four coordinates, and the amplitude and the order of the rectangles stay the same. The array of parts takes its size from LEAD_X.size(), so a fifth lead would be checked without touching this code. A new channel part, on the other hand, would have to be added both to the list in features and to PARTS.

Overlap uses strict comparisons because Rect is half-open: [20, 620) and [620, 820) share no area. I test for area separately, since a rectangle with swapped bounds could slip through the overlap test. LEAD_END_Y set above the electrode's lower edge is a realistic way to get one.

Two widths deserve the same treatment. In focus, defocus is 0 and blur_sigma_px returns PSF_SIGMA_PX, which the rectangle profiles divide by. Likewise, with LASER_SPOT_SIGMA_PX at 0 and the stage in focus, std::hypot gives 0 and spot_peak becomes 0 / 0, which is NaN. I put each assertion next to the calculation that needs it. With the present 0.7 and 3, both hold.

The assertions test themselves at every build, so no runtime test can exercise a failing layout without altering the constants. What a test should pin down is that rendering has not moved: with the top light on and in focus, pixels well inside the notch stay near 400, those well inside the neck near 220, and equal arguments still give equal planes. I leave ELECTRODE_REFERENCE and CONSTRICTION unchecked, because no brightness calculation in these places uses them.

@@ -3,7 +3,8 @@
  * into a blur width and an origin, works out for each rectangle one profile across the columns and
  * one down the rows, and then fills the rows in parallel. A blurred rectangle is the product of
  * its two profiles, so no convolution of the image is needed. The profiles are complete before the
- * parallel loop and only read inside it.
+ * parallel loop and only read inside it. What the drawing relies on in the layout's constants is
+ * checked at compile time.
  */
 #include "vantorel/util/camera_scene.h"
 
@@ -28,13 +29,54 @@
     double amplitude;
 };
 
+// The lead centred on column x.
+constexpr Rect lead(double x) {
+    return {x - LEAD_HALF_WIDTH, x + LEAD_HALF_WIDTH, ELECTRODE.y1, LEAD_END_Y};
+}
+
+constexpr bool has_area(const Rect& r) {
+    return r.x0 < r.x1 && r.y0 < r.y1;
+}
+
+// Rectangles that only touch don't overlap: their upper bounds are exclusive.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+constexpr bool within(const Rect& inner, const Rect& outer) {
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
+           inner.y1 <= outer.y1;
+}
+
+// Every drawn rectangle but the notch, which is meant to overlap the electrode.
+constexpr auto PARTS = [] {
+    std::array<Rect, LEAD_X.size() + 4> p{ELECTRODE, CHANNEL_LEFT, CHANNEL_RIGHT,
+                                          CONSTRICTION_NECK};
+    for (std::size_t i = 0; i < LEAD_X.size(); ++i) p[4 + i] = lead(LEAD_X[i]);
+    return p;
+}();
+
+constexpr bool parts_separate() {
+    for (std::size_t i = 0; i < PARTS.size(); ++i) {
+        if (!has_area(PARTS[i])) return false;
+        for (std::size_t j = i + 1; j < PARTS.size(); ++j)
+            if (overlap(PARTS[i], PARTS[j])) return false;
+    }
+    return true;
+}
+
+static_assert(parts_separate(),
+              "the electrode, the leads and the channel parts must have area and not overlap");
+static_assert(has_area(REFERENCE_NOTCH) && within(REFERENCE_NOTCH, ELECTRODE),
+              "the reference notch must have area and lie within the electrode");
+
 // Amplitudes add up where rectangles overlap. On the electrode 100 + 300 + 5700 = 6100, and the
-// notch's -5700 brings that back to 400, the plastic's level. The leads start at the electrode's
-// lower edge, so the two don't add.
+// notch's -5700 brings that back to 400, the plastic's level. No other rectangles overlap, which
+// the assertions above make sure of.
 std::vector<Feature> features() {
     std::vector<Feature> f{{ELECTRODE, 5700.0}, {REFERENCE_NOTCH, -5700.0}};
     for (double x : LEAD_X)
-        f.push_back({{x - LEAD_HALF_WIDTH, x + LEAD_HALF_WIDTH, ELECTRODE.y1, LEAD_END_Y}, 2200.0});
+        f.push_back({lead(x), 2200.0});
     for (const Rect& r : {CHANNEL_LEFT, CHANNEL_RIGHT, CONSTRICTION_NECK})
         f.push_back({r, -180.0});
     return f;
@@ -62,6 +104,7 @@
 }  // namespace
 
 double blur_sigma_px(double stage_z_steps) {
+    static_assert(PSF_SIGMA_PX > 0.0, "the profiles divide by the blur, which is this in focus");
     // The sign is lost in the square, so 20 steps either way give a defocus of 1 and a blur of
     // sqrt(0.49 + 1), about 1.22 pixels.
     const double defocus = BLUR_PX_PER_STEP * (stage_z_steps - FOCUS_Z_STEPS);
@@ -88,6 +131,7 @@
                 drawn.push_back({std::move(across), std::move(down), f.amplitude});
         }
     }
+    static_assert(LASER_SPOT_SIGMA_PX > 0.0, "the spot's peak divides by its width in focus");
     // The spots widen with the blur, keeping their power.
     const double spot_sigma =
         std::hypot(LASER_SPOT_SIGMA_PX, BLUR_PX_PER_STEP * (state.stage_steps[2] - FOCUS_Z_STEPS));
